The exact check of the enlargement to 640 uses only a 400 × 400 frame, the comparison of the vector paths with the plain code draws only into square targets, and the check that the scaler leaves images of the wrong size alone uses a scaler with equal sides. Code that confuses width with height could pass these checks. Please cover uneven sides too: the exact rounded mix for a wide and a tall frame, agreement of the paths for uneven sources and targets, and refusal of images whose sides are swapped. The existing checks must stay as strict as they are.

The check of the exact mix at 640 builds its own reference. For each displayed pixel, the neighbours lambda finds two frame columns and two frame rows with a weight, and the test compares the scaled pixel with the mix of those four corners. The lambda takes no side length. It uses kSide both for the step and for the border, and the converter under test is built with kSide twice. As the check stands, columns and rows are therefore interchangeable.

That matters because the converter's contract is wider. FrameConverter takes a width and a height, and scaled is documented as going to edge x edge while ignoring the aspect ratio. BilinearScaler goes further and takes four independent sizes. If the scaler computed its row taps from the source width, a 400 × 400 frame would give exactly the right pixels, and this check would not notice.

A worked example shows the gap. On a side of 400, target 1 maps to 1.5 × 400 / 640 − 0.5 = 0.4375, so frame pixels 0 and 1 are mixed with weight 7/16. On a side of 320, the same target maps to 1.5 × 320 / 640 − 0.5 = 0.25, which is weight 1/4. With levels of 100 and 200 in those two frame pixels, the first weight gives 143.75, rounded to 144, and the second gives 125. A scaler that used the wrong side would be off by 19 levels there, but the present input never makes the two sides differ.

The border behaves in a similar way. On a side of 400, target 639 maps to 399.1875, and the lambda clamps both neighbours to 399. On a side of 320, it maps to 319.25, and both neighbours must be 319. The present lambda would still answer 399 for a frame that is 320 rows high, so I cannot simply pass another frame size to the converter. The reference itself has to know which side it is working along.

I therefore turn the body of that test into a function, expectRoundedMixAt640, which takes a seed, a width and a height, and I give neighbours a side parameter. The row call passes height and the column call passes width. The existing test keeps its name and calls the function with seed 7 and 400 × 400, so it makes the same comparisons on the same frame as before. The alternative is a second copy of the reference for uneven frames, but then two versions of the same arithmetic could drift apart.

The choice of 320 as the shorter side is deliberate. The check expects strict equality, which is only fair when the weights are exact. On a side of 320, the position is (2 × target − 1) / 4, so every weight is a quarter. A quarter is also a whole number of sixteenths, so the existing remark about exact doubles still holds. A side such as 300 would bring 64ths, and an arbitrary side would bring weights that the scaler has to round. In the latter case, a strict comparison could fail without any fault in the scaler.

I run both orientations, 400 × 320 and 320 × 400. In the first, the rows have the shorter side, and in the second the columns do. The row and column code in the scaler is probably quite different, because it interpolates each row horizontally and then mixes two rows, so one orientation does not stand in for the other. A comparison with Qt's smooth scaling is a weaker tool here. As BilinearScaler documents, the two agree only to within one level, whereas this reference demands the exact value.

Since one function now serves several sizes, a failure message of only x and y would be ambiguous. A SCOPED_TRACE at the top of the function adds the frame size to any failure inside it. I also assert that the scaled image is 640 × 640 before reading pixels, so a wrong size is reported as such and does not turn up as a string of odd pixel values.

The comparison of the vector paths draws into images of edge × edge, so the number of columns always equals the number of rows. I add a separate test with a 400 × 320 source and targets of 640 × 480, 643 × 5 and 5 × 643. The last two combine an enlargement in one direction with a reduction in the other. The width of 643 is not a multiple of four or eight pixels, so pixels remain after whole groups of either size, while a width of 5 makes a very short row. The header promises that all paths give the same result, so plain equality with path 0 is the right expectation.

The refusal check also uses equal sides: its scaler goes from 400 × 400 to 640 × 640. A scaler that compared only the number of pixels, or that compared width against height, is not ruled out for uneven sizes. For a scaler from 400 × 320 to 640 × 480, a 320 × 400 source has the correct pixel count but the wrong shape, and so does a 480 × 640 target. BilinearScaler documents that images of other sizes are left alone, so in both cases the black target must stay black.

A check that nothing happens can pass for the wrong reason, for instance if this particular scaler never wrote anything. I therefore finish with the matching pair: the white 400 × 320 source into the black 640 × 480 target. The centre pixel must then be white, because a bilinear mix of equal values is that value. This shows that the swapped sides are what stopped the two earlier calls.

Everything here stays inside the tests and relies on documented behaviour, so I expect the new cases to pass with the program as it stands. No tolerance is introduced and no present comparison goes away. The comments that quote 0.4375, −0.1875 and 399.1875 hold only for a side of 400 once the lambda takes a side, so they need to say so.

@@ -16,6 +16,8 @@
 
 // Side of the square frame; 400 to 640 is the live view's enlargement.
 constexpr int kSide = 400;
+// The shorter side of the uneven frames; 320 to 640 puts each pixel centre on a quarter.
+constexpr int kShortSide = 320;
 
 // R, G, B bytes row by row: noise over gradients, with the extremes 0 and 255 in the corners.
 std::vector<uint8_t> variedFrame(uint32_t seed, int width = kSide, int height = kSide) {
@@ -176,39 +178,43 @@
     }
 }
 
-// At 400 -> 640 each displayed pixel centre falls on a sixteenth of a frame pixel, so the
-// bilinear mix is exact and rounds to nearest; beyond the border the edge pixels repeat.
-TEST(FrameConverter, At640EveryChannelIsTheRoundedMixAtThePixelCentre) {
-    const auto bytes = variedFrame(7);
-    hv::FrameConverter converter(kSide, kSide);
+// Checks a width × height frame enlarged to 640 × 640 against the bilinear mix worked out in
+// doubles. Sides of 400 and 320 put each displayed pixel centre on a sixteenth or a quarter of a
+// frame pixel, so the mix is exact and rounds to nearest; beyond the border the edge pixels
+// repeat.
+void expectRoundedMixAt640(uint32_t seed, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " frame");
+    const auto bytes = variedFrame(seed, width, height);
+    hv::FrameConverter converter(width, height);
     const QImage& frame = converter.convert(bytes.data());
     const QImage& scaled = converter.scaled(640);
-    auto neighbours = [](int target, int& first, int& second, double& weight) {
-        // Maps a displayed pixel's centre into the frame: target 1 gives 1.5 × 0.625 − 0.5 =
-        // 0.4375, frame pixels 0 and 1 with weight 7/16.
-        const double position = (target + 0.5) * kSide / 640.0 - 0.5;
+    ASSERT_EQ(scaled.size(), QSize(640, 640));
+    auto neighbours = [](int target, int side, int& first, int& second, double& weight) {
+        // Maps a displayed pixel's centre into the frame: on a side of 400, target 1 gives
+        // 1.5 × 0.625 − 0.5 = 0.4375, frame pixels 0 and 1 with weight 7/16.
+        const double position = (target + 0.5) * side / 640.0 - 0.5;
         first = static_cast<int>(std::floor(position));
         weight = position - first;
         second = first + 1;
-        // Target 0 gives −0.1875 and target 639 gives 399.1875; both neighbours then become the
-        // edge pixel, so the weight, even negative, mixes a value with itself and leaves it
-        // unchanged.
+        // On a side of 400, target 0 gives −0.1875 and target 639 gives 399.1875; both neighbours
+        // then become the edge pixel, so the weight, even negative, mixes a value with itself and
+        // leaves it unchanged.
         if (first < 0) {
             first = second = 0;
-        } else if (first >= kSide - 1) {
-            first = second = kSide - 1;
+        } else if (first >= side - 1) {
+            first = second = side - 1;
         }
     };
     for (int y = 0; y < 640; ++y) {
         int top = 0;
         int bottom = 0;
         double wy = 0;
-        neighbours(y, top, bottom, wy);
+        neighbours(y, height, top, bottom, wy);
         for (int x = 0; x < 640; ++x) {
             int left = 0;
             int right = 0;
             double wx = 0;
-            neighbours(x, left, right, wx);
+            neighbours(x, width, left, right, wx);
             const QRgb corners[4] = {frame.pixel(left, top), frame.pixel(right, top),
                                      frame.pixel(left, bottom), frame.pixel(right, bottom)};
             // Mixes the upper and lower pairs across x, then the two results across y; weights in
@@ -222,6 +228,17 @@
             ASSERT_EQ(scaled.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(FrameConverter, At640EveryChannelIsTheRoundedMixAtThePixelCentre) {
+    expectRoundedMixAt640(7, kSide, kSide);
+}
+
+// The step is 0.625 along the side of 400 and 0.5 along the side of 320, so taking one side for
+// the other gives wrong pixels, in a wide frame as in a tall one.
+TEST(FrameConverter, AnUnevenFrameAt640IsMixedByTheStepOfEachSide) {
+    expectRoundedMixAt640(11, kSide, kShortSide);
+    expectRoundedMixAt640(12, kShortSide, kSide);
 }
 
 // Qt's smooth scaling of the same ARGB32 image: every channel within one level, and few of
@@ -270,6 +287,24 @@
     }
 }
 
+// The same with uneven sides; the last two targets enlarge one side and shrink the other.
+TEST(BilinearScaler, EveryPathGivesTheSamePixelsForUnevenSides) {
+    const QImage frame = pixelByPixel(variedFrame(13, kSide, kShortSide), kSide, kShortSide);
+    for (const QSize& size : {QSize(640, 480), QSize(643, 5), QSize(5, 643)}) {
+        hv::BilinearScaler scaler(kSide, kShortSide, size.width(), size.height());
+        scaler.usePath(0);
+        QImage plain(size, QImage::Format_ARGB32);
+        scaler.scale(frame, plain);
+        for (int path = 1; path <= hv::BilinearScaler::fastestPath(); ++path) {
+            scaler.usePath(path);
+            QImage vector(size, QImage::Format_ARGB32);
+            scaler.scale(frame, vector);
+            EXPECT_EQ(vector, plain)
+                << "path " << path << ", " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST(BilinearScaler, LeavesImagesOfOtherSizesUntouched) {
     hv::BilinearScaler scaler(kSide, kSide, 640, 640);
     // A source one row taller than the scaler's 400 × 400: scale leaves the black target as it
@@ -287,6 +322,25 @@
     smallTarget.fill(Qt::black);
     scaler.scale(source.copy(0, 0, kSide, kSide), smallTarget);
     EXPECT_EQ(smallTarget.pixel(320, 320), qRgb(0, 0, 0));
+
+    // Swapped sides give the right number of pixels in the wrong shape: refused as a source and
+    // as a target.
+    hv::BilinearScaler uneven(kSide, kShortSide, 640, 480);
+    QImage unevenSource(kSide, kShortSide, QImage::Format_ARGB32);
+    unevenSource.fill(Qt::white);
+    QImage swappedSource(kShortSide, kSide, QImage::Format_ARGB32);
+    swappedSource.fill(Qt::white);
+    QImage unevenTarget(640, 480, QImage::Format_ARGB32);
+    unevenTarget.fill(Qt::black);
+    QImage swappedTarget(480, 640, QImage::Format_ARGB32);
+    swappedTarget.fill(Qt::black);
+    uneven.scale(swappedSource, unevenTarget);
+    EXPECT_EQ(unevenTarget.pixel(320, 240), qRgb(0, 0, 0));
+    uneven.scale(unevenSource, swappedTarget);
+    EXPECT_EQ(swappedTarget.pixel(240, 320), qRgb(0, 0, 0));
+    // The matching pair is written, so it was the sizes that stopped the two calls above.
+    uneven.scale(unevenSource, unevenTarget);
+    EXPECT_EQ(unevenTarget.pixel(320, 240), qRgb(255, 255, 255));
 }
 
 }  // namespace
